The key event tests leave gaps in the modifier mask. Meta is tried only by itself, and neither Shift+Alt nor Ctrl+Alt is checked, so a mask that goes wrong in combination would pass unnoticed. Pin the mask for every combination of Shift, Ctrl and Alt, and show that holding Meta or carrying the keypad flag leaves it unchanged. Handlers compare the mask as a whole, so one wrong bit matters.

The table of key events checks a keycode and a mask for each row, but the mask side is thin where modifiers meet. The rows around the Meta case expect 4 for Alt+Z, 7 for Shift+Ctrl+Alt+F5 and 0 for Meta with B. No row asks for 5 (Shift+Alt) or 6 (Ctrl+Alt). The Meta row also proves less than its name says, because the expected mask is 0 when no other modifier is held.

That matters because the shift state is documented as a sum that is compared as a whole, and kCtrlAlt exists as a named combination. Suppose shiftmask gave up and returned 0 whenever Meta was present. Qt::MetaModifier alone would still give the expected 0, so "Meta does not count" would pass. With Qt::ControlModifier | Qt::MetaModifier the right answer is 2, and the same faulty function would return 0 and fail. The keypad flag has the same blind spot: it has to select the number-pad code and still leave a held Ctrl in the mask.

I want the check at two levels. A few rows in the event table cover the whole path through QKeyEvent and virtualkey: Shift+Alt+F12 must give 123 and 5, Ctrl+Alt+F1 must give 112 and 6, Ctrl+Meta+B must give 66 and 2, and Ctrl with the number pad's 5 must give 101 and 2. The full set of combinations belongs in a test of shiftmask itself, which is a public function taking Qt::KeyboardModifiers. Putting every combination into the event table would repeat key codes that have nothing to do with the question, and a failure would say less about which half is wrong.

In the direct test, I list the eight combinations of Shift, Ctrl and Alt and ask for each mask three times: plain, with Meta, and with the keypad flag. For Ctrl+Alt all three calls must return 6. The expectations use kShiftMask, kCtrlMask, kAltMask and the two combined constants, since those are the names the program offers for comparing the shift state. The event table keeps plain numbers, so the values 1, 2 and 4 stay pinned independently of the constants. The constants come in through the header that declares shiftmask, so no further include is needed.

I keep the new event rows to function keys, a letter and a digit, because symbol keys may depend on the keyboard layout and would blur what is being checked. The expected values follow from the documented contract, in which Meta and the keypad flag count for nothing, so the program itself should need no change. Each message should name the combination and, where it applies, the extra flag, so that a failure points straight at the modifier that disturbed the sum.

@@ -24,6 +24,10 @@
         { "Alt+Z", Qt::Key_Z, Qt::AltModifier, 90, 4 },
         { "Shift+Ctrl+Alt+F5", Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 116, 7 },
         { "Meta does not count", Qt::Key_B, Qt::MetaModifier, 66, 0 },
+        { "Shift+Alt+F12", Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier, 123, 5 },
+        { "Ctrl+Alt+F1", Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier, 112, 6 },
+        { "Meta does not hide Ctrl", Qt::Key_B, Qt::ControlModifier | Qt::MetaModifier, 66, 2 },
+        { "Ctrl+5 on the number pad", Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, 101, 2 },
         { "↑", Qt::Key_Up, Qt::NoModifier, 38, 0 },
         { "↓", Qt::Key_Down, Qt::NoModifier, 40, 0 },
         { "Shift+←", Qt::Key_Left, Qt::ShiftModifier, 37, 1 },
@@ -56,6 +60,32 @@
     }
 }
 
+// The handlers compare the mask as a whole, so Meta and the keypad flag must neither add to it nor take from it.
+TEST(VirtualKeys, ShiftMaskIsTheSameWithMetaOrTheKeypadFlag)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    };
+    const Case cases[] = {
+        { "none", Qt::NoModifier, 0 },
+        { "Shift", Qt::ShiftModifier, platform::kShiftMask },
+        { "Ctrl", Qt::ControlModifier, platform::kCtrlMask },
+        { "Alt", Qt::AltModifier, platform::kAltMask },
+        { "Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, platform::kShiftCtrl },
+        { "Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, platform::kShiftMask | platform::kAltMask },
+        { "Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, platform::kCtrlAlt },
+        { "Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+            platform::kShiftCtrl | platform::kAltMask },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::shiftmask(c.modifiers), c.shift) << c.name;
+        EXPECT_EQ(platform::shiftmask(c.modifiers | Qt::MetaModifier), c.shift) << c.name << " with Meta";
+        EXPECT_EQ(platform::shiftmask(c.modifiers | Qt::KeypadModifier), c.shift) << c.name << " with the keypad flag";
+    }
+}
+
 // The two readings of a mouse button differ only for buttons other than left, right and middle: the windows that
 // take "4 any other" and those that take "0 any other" keep what they had.
 TEST(VirtualKeys, MouseButtonsMapToTheHandlersNumbersInBothReadings)
